The screenshot folder tests only try links that lead out of the folder. A link may just as well lead to a picture in the screenshots folder itself, and writing through that link would ruin one of the user's captures. Please cover that case: the link is replaced and the picture stays as it was. Two existing checks are also too weak. A link that the capture did not replace could now lead somewhere else, and a picture already in the folder could vanish, without any test saying so. Both should make the tests fail.

The test for links puts one under each name from `NamesAroundNow()`, and every link gets a target in `elsewhere`, a folder under the sandbox root. The targets are therefore absolute paths outside the screenshots folder. A link whose target is a bare file name, resolved inside the folder, never occurs. That case matters because the file at risk is then one of the user's own screenshots.

The existing checks after the capture assume that the folder holds links and nothing else. Each file in it has to be in `links`, the total has to equal `links.size()`, and the wait ends as soon as any listed file is not a symlink. With ordinary pictures beside the links, the wait would end before the chord had captured anything, and the pictures themselves would be called unexpected. So a second test cannot simply copy the planting loop; the checks have to know which files belong there.

The weakness with unreplaced links is the line that continues as soon as `fs::is_symlink(file)` holds. It accepts any symlink under the right name. If the program recreated a link with another target, the file at the old target would still have its text, the name would still be known and the total would still match. I want that branch to compare `fs::read_symlink(file)` with the target that was planted.

The test for pictures has a similar hole, because it compares contents only while walking the files that are in the folder. Suppose the planted names are P1, P2 and P3, and afterwards the folder holds P2, P3 and two captures named after P1 and P2 with the (2) suffix. Four files exceed three, so the wait ends; P2 and P3 match, both captures have valid names, and `own` is 2. The test passes although P1 is gone. Walking `planted` instead reads P1 by its path, finds that the text differs, and names P1 in the failure.

For the links I could write a separate test with its own copy of the loops, but the two cases differ only in where each link leads. I prefer one shared body, `CaptureOverLinks`, that takes a function from the link's name to its target. The test for links that lead elsewhere keeps its name and passes the numbered files in `elsewhere`; the new test passes names inside the folder. Both then go through the same checks, including the comparison of link targets.

For the in-folder targets I use the name with the (2) suffix, which is the name that the picture test already expects when the plain name is taken. A small helper, `SecondName`, builds it. For example, `2024 05 01   10 00 00.png` becomes `2024 05 01   10 00 00 (2).png`, and the link under the first name holds the second as its bare target. This is a sharper arrangement than arbitrary file names, because a program that mistook the link for a picture would find the next name taken as well. Whatever other name it then chose would be reported as unexpected.

Relative targets need care on the test's side. A relative symlink is resolved from the folder that contains it, while `std::ofstream` and `ReadFile` resolve a relative path from the test's working directory. Joining the target to `sandbox->Screenshots()` handles both kinds: a relative target lands in the folder, and an absolute one replaces the left side of the join, so the files in `elsewhere` are still written and read where they are today. This relies on the sandbox root being absolute, which it probably is, since links into `elsewhere` would otherwise lead nowhere.

The folder's expected contents go into a set called `names`. It receives every link name and, when the target is relative, the target's name too. For links that lead elsewhere the set holds exactly the link names, so the check for unexpected files and the check of the total are as strict as they are now. For links within the folder, three link names give six expected files, and the total must still be six after the capture, because a replaced link keeps its name.

The wait condition has to consider only files whose name is in `links`. Take one link A.png that leads to A (2).png. Under the present condition the plain picture A (2).png is not a symlink, so the result is true before any capture. With the extra `links.count` test that picture is skipped, and the condition becomes true only when A.png itself stops being a symlink. The loop that checks the results needs the same distinction, or it would try to compare the planted text in A (2).png with the screen as a PNG.

In that loop a picture that is only the target of a link is skipped after its name has been checked. Nothing is lost by this, because the loop over `links` just before it reads every target and compares it with the text written during planting. A link that was replaced still goes to `ExpectTheScreenIn` and counts towards `replaced`, which has to reach at least 1.

The new case should pass with the program as it is. The current test already requires that a link under the capture's name is replaced and its target left alone, and nothing suggests that the program treats a link differently because of where it leads. That is an inference about the program, so the new test still has to be run against the real binary. I deliberately leave out links under the (2) names themselves, since the present checks do not settle what the program should do there.

The comment at the top says that links are never written through, and it should now mention that they may lead out of the folder or to a picture in it. `std::set` needs its header. Neither the names of the existing tests nor anything outside these tests has to change.

@@ -1,9 +1,11 @@
 // The real program capturing into a screenshots folder that already holds
 // something under the next names: pictures of other moments stay as they
-// were, and links are replaced, never written through.
+// were, and links are replaced, never written through, whether they lead out
+// of the folder or to a picture in it.
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tests/e2e/xvfb_fixture.h"
 
@@ -17,6 +19,12 @@
     char name[64];
     std::strftime(name, sizeof name, "%Y %m %d   %H %M %S.png", &local);
     return name;
+}
+
+// The name a capture gets when a picture of another moment has `name`:
+// "<the name taken> (2).png".
+std::string SecondName(const std::string& name) {
+    return name.substr(0, name.size() - std::string(".png").size()) + " (2).png";
 }
 
 // Every second from a little before now to well after: whatever moment the
@@ -41,6 +49,12 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, 0);
     }
+    // Puts a link under each of the next names, leading to a file of the
+    // user's own at `targetFor(name)` (a relative target lies in the
+    // screenshots folder), captures, and checks that links were replaced by
+    // the capture, that the others lead where they led, and that the files
+    // they lead to are as they were.
+    void CaptureOverLinks(const std::function<fs::path(const std::string&)>& targetFor);
     void ExpectTheScreenIn(const fs::path& file) {
         SCOPED_TRACE(file.filename().string());
         auto png = ReadPng(file.string());
@@ -62,13 +76,12 @@
     }
     CaptureUntil([&] { return ScreenshotFiles().size() > planted.size(); });
 
+    for (const auto& [name, text] : planted)
+        EXPECT_TRUE(ReadFile((sandbox->Screenshots() / name).string()) == text) << name << " was replaced or is gone";
     size_t own = 0;
     for (const auto& file : ScreenshotFiles()) {
         const std::string name = file.filename().string();
-        if (auto it = planted.find(name); it != planted.end()) {
-            EXPECT_TRUE(ReadFile(file.string()) == it->second) << name << " was replaced";
-            continue;
-        }
+        if (planted.count(name)) continue;  // read above
         // "<the name taken> (2).png"
         const std::string base = name.substr(0, name.size() - std::string(" (2).png").size()) + ".png";
         EXPECT_TRUE(name.ends_with(" (2).png") && planted.count(base)) << "unexpected " << name;
@@ -78,38 +91,57 @@
     EXPECT_GE(own, 1u);
 }
 
-TEST_F(ScreenshotFolder, LinksUnderTheNextNamesAreReplacedAndWhatTheyLedToStays) {
-    // A folder elsewhere (shared, say) that each link leads to a file in.
-    const fs::path elsewhere = sandbox->Root() / "elsewhere";
-    fs::create_directories(elsewhere);
+void ScreenshotFolder::CaptureOverLinks(const std::function<fs::path(const std::string&)>& targetFor) {
     fs::create_directories(sandbox->Screenshots());
     std::map<std::string, fs::path> links;
-    int n = 0;
+    std::set<std::string> names;  // all that the folder holds, links and pictures
     for (const std::string& name : NamesAroundNow()) {
-        const fs::path target = elsewhere / ("picture " + std::to_string(++n) + ".png");
-        std::ofstream(target) << "the user's own: " << name;
+        const fs::path target = targetFor(name);
+        names.insert(name);
+        if (target.is_relative()) names.insert(target.string());
+        // An absolute target stays itself when joined to the folder.
+        std::ofstream(sandbox->Screenshots() / target) << "the user's own: " << name;
         fs::create_symlink(target, sandbox->Screenshots() / name);
         links[name] = target;
     }
     auto anyReplaced = [&] {
         for (const auto& file : ScreenshotFiles())
-            if (!fs::is_symlink(file)) return true;
+            if (links.count(file.filename().string()) && !fs::is_symlink(file)) return true;
         return false;
     };
     CaptureUntil(anyReplaced);
 
     size_t replaced = 0;
     for (const auto& [name, target] : links)
-        EXPECT_TRUE(ReadFile(target.string()) == "the user's own: " + name) << "written through the link " << name;
+        EXPECT_TRUE(ReadFile((sandbox->Screenshots() / target).string()) == "the user's own: " + name)
+            << "written through the link " << name;
     for (const auto& file : ScreenshotFiles()) {
         const std::string name = file.filename().string();
-        EXPECT_TRUE(links.count(name)) << "unexpected " << name;
-        if (fs::is_symlink(file)) continue;
+        EXPECT_TRUE(names.count(name)) << "unexpected " << name;
+        if (!links.count(name)) continue;  // a picture that a link leads to, read above
+        if (fs::is_symlink(file)) {
+            EXPECT_EQ(fs::read_symlink(file).string(), links[name].string()) << name << " leads somewhere else now";
+            continue;
+        }
         ExpectTheScreenIn(file);
         ++replaced;
     }
     EXPECT_GE(replaced, 1u);
-    EXPECT_EQ(ScreenshotFiles().size(), links.size());
+    EXPECT_EQ(ScreenshotFiles().size(), names.size());
+}
+
+TEST_F(ScreenshotFolder, LinksUnderTheNextNamesAreReplacedAndWhatTheyLedToStays) {
+    // A folder elsewhere (shared, say) that each link leads to a file in.
+    const fs::path elsewhere = sandbox->Root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    int n = 0;
+    CaptureOverLinks([&](const std::string&) { return elsewhere / ("picture " + std::to_string(++n) + ".png"); });
+}
+
+TEST_F(ScreenshotFolder, LinksToPicturesInTheFolderItselfAreReplacedAndThosePicturesStay) {
+    // Each link leads, by a bare file name, to a picture beside it: the one
+    // under the name a capture would get if the link counted as a picture.
+    CaptureOverLinks(SecondName);
 }
 
 }  // namespace
